The tests for the recDataFileHead printout leave gaps. The "Invalid" and "No" cases store zeros on a card that is already blank, so they would pass even if nothing were stored. Every scaled size expected in the field cases ends in .00, and no code above 3 is tried. Where a head is found is barely checked. We want field cases that prove the stored value is what shows, with the highest codes and fractional sizes included. We also want checks that heads are found for several file numbers and segment counts, and that neighbouring blocks do not leak into the printout.

ShowsTheStoredValue writes the index dimensions, stores one field's bytes in the head at 51592 and looks for one line in the printout. The rest of the head stays zero because each test gets a blank card. That makes two rows empty. The rows {6, le(0, 1)} and {7, le(0, 1)} write a zero over a zero, so "Invalid" and "No" should already be on the console before the test stores anything. Those rows still check the wording, but not that the byte at that offset was read.

The simplest cure is to give bytes 6 and 7 a code that no row uses, and to require the expected line to be absent before the row's own bytes go in. I choose 5 for both. For the "Invalid" row, the present test goes from a validity of 0 to a validity of 0. With the change it starts from 5, which should print as "Unknown (5)", and the expected line appears only once the 0 is stored. Filling the whole head with a pattern would also work, but it would put odd values in fields that these rows do not examine, including the byte right after the magic word. Two bytes are enough, since the magic word and size rows all store something non-zero.

The rows themselves have two narrow spots. Validity stops at 3 and In Use at 2, so a code read as a signed char would go unnoticed. Both fields are uint8_t in tr_DataFileHead, so 255 has to print as "Unknown (255)", red for Validity and in the default green for In Use, as the smaller unknown codes already do. The scaled sizes are 1.00 KB, 1024.00 KB and 4096.00 MB, so a printer that always wrote ".00" after a rounded whole number would satisfy them. 1536 bytes is exactly 1.50 KB and 1572864 bytes is exactly 1.50 MB, so neither depends on rounding. I infer those two texts from the existing rows, which scale by 1024 and keep two decimals.

The other need is the position of the head. The field cases read data file 1, whose head does not move when the segment count changes, and the golden printout covers data file 2 at one segment count. A block is 32 bytes of head plus 640 bytes per segment info, and the first block starts at 51328 + 264 = 51592. With one segment info a block is 672 bytes, so data file 2 starts at 52264 and data file 3 at 52936. With two segment infos a block is 1312 bytes and data file 2 moves to 52904. With 100 it is 64032 bytes and data file 3 starts at 179656.

I write these offsets as literals in a small table instead of computing them in the test, because a formula there could repeat the same mistake as the reader. Each case stores a used size of 1536 at its offset and nothing else in the data file blocks. If the reader used a fixed 672-byte block, the case with two segment infos would find a zero size at 52264 and "1.50 KB" would be missing.

Finding the right start does not show that the printout stays within the 32 bytes. For that I print data file 2 of a three-file index, fill the whole first block and everything from the end of head 2 to the end of block 3 with 0xFF, and expect an identical printout. I also check that the first printout holds the stored size, so that two equally wrong outputs cannot pass. I leave the index header alone, because the reader takes its dimensions from there.

The new table needs a PrintTo, in the same manner as FieldCase, so that a failure names the data file and segment count instead of raw bytes. That calls for ostream, and the offsets call for cstdint. The null-record test is a separate matter and stays as it is. The extra printout per field case means one more console run for each row, which is a small price for knowing that every row can fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -24,12 +26,53 @@
   EXPECT_EQ(print("recDataFileHead 2"), golden("data_file_head_full.txt"));
 }
 
+// Three blocks of 32 + 640 bytes: what fills the first, the third and the
+// second's own segment info stays out of the second's head.
+TEST_F(DataFileHeadTest, NeighbouringBlocksDoNotShow) {
+  putIndexDimensions(image_, kCard2GRec, 3, 1, 100);
+  image_.putText(52264 + 16, le(1536, 4));
+  const std::string alone = print("recDataFileHead 2");
+  EXPECT_TRUE(has(alone, fieldLine("Used Size", "1.50 KB")));
+  image_.putText(51592, std::string(672, '\xFF'));
+  image_.putText(52264 + 32, std::string(640 + 672, '\xFF'));
+  EXPECT_EQ(print("recDataFileHead 2"), alone);
+}
+
+// Where the head of data file `file` starts with `segments` infos a block.
+struct HeadPlace {
+  uint32_t segments;
+  int file;
+  uint64_t at;
+};
+void PrintTo(const HeadPlace& p, std::ostream* os) {
+  *os << "data file " << p.file << ", " << p.segments << " segment infos a block";
+}
+
+class DataFileHeadPlaceTest : public CardTest, public testing::WithParamInterface<HeadPlace> {};
+
+// Blocks of 32 + segments x 640 bytes, the first at 51328 + 264.
+TEST_P(DataFileHeadPlaceTest, FindsTheHead) {
+  putIndexDimensions(image_, kCard2GRec, 3, GetParam().segments, 100);
+  image_.putText(GetParam().at + 16, le(1536, 4));
+  EXPECT_TRUE(has(print("recDataFileHead " + std::to_string(GetParam().file)),
+                  fieldLine("Used Size", "1.50 KB")));
+}
+
+const HeadPlace kPlaces[] = {
+    {1, 1, 51592}, {1, 2, 52264}, {1, 3, 52936}, {2, 2, 52904}, {100, 1, 51592}, {100, 3, 179656},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DataFileHeadPlaceTest, testing::ValuesIn(kPlaces));
+
 class DataFileHeadFieldTest : public CardTest, public testing::WithParamInterface<FieldCase> {};
 
 // Stored codes pick word and colour; codes past the tables show their
 // number. Data file 1 of a file with one segment info starts at 51592.
 TEST_P(DataFileHeadFieldTest, ShowsTheStoredValue) {
   putIndexDimensions(image_, kCard2GRec, 1, 1, 100);
+  // Codes that no case stores, so a blank card's zeros cannot pass for a 0.
+  image_.putText(51592 + 6, "\x05\x05");
+  EXPECT_FALSE(has(print("recDataFileHead 1"), GetParam().line));
   image_.putText(51592 + GetParam().at, GetParam().bytes);
   EXPECT_TRUE(has(print("recDataFileHead 1"), GetParam().line));
 }
@@ -39,11 +82,15 @@
     {6, le(0, 1), fieldLine("Validity", "Invalid", kTestRed)},
     {6, le(2, 1), fieldLine("Validity", "Read-Only", "\x1b[33m")},
     {6, le(3, 1), fieldLine("Validity", "Unknown (3)", kTestRed)},
+    {6, le(255, 1), fieldLine("Validity", "Unknown (255)", kTestRed)},
     {7, le(0, 1), fieldLine("In Use", "No", kTestRed)},
     {7, le(2, 1), fieldLine("In Use", "Unknown (2)")},
+    {7, le(255, 1), fieldLine("In Use", "Unknown (255)")},
     {16, le(1024, 4), fieldLine("Used Size", "1024 Bytes")},
     {16, le(1025, 4), fieldLine("Used Size", "1.00 KB")},
+    {16, le(1536, 4), fieldLine("Used Size", "1.50 KB")},
     {16, le(1048576, 4), fieldLine("Used Size", "1024.00 KB")},
+    {16, le(1572864, 4), fieldLine("Used Size", "1.50 MB")},
     {16, le(4294967295, 4), fieldLine("Used Size", "4096.00 MB")},
 };
 
